Pictures chosen for an activity upload cannot be taken off the list again one by one. Each entry has a tick box, but ticking it does nothing, and the only way to drop a wrong file is to change the theme, which discards the whole list. Let the user remove the ticked pictures, tick or untick them all at once, and remove the selected picture with the Delete key. Show how many pictures are listed and ticked. Ticks must not affect what is uploaded. While an upload runs, the list must not be changeable by hand.

Each picture goes into CheckListBox1 with Qt::ItemIsUserCheckable set and the state Qt::Unchecked. So the user sees a tick box, but it leads nowhere: the upload takes the paths from pictures(), which reads Qt::UserRole. The box looks like a choice and is not one.

The gap behind this is that a picked file cannot be taken back. ComboBoxTitleChange calls CheckListBox1->clear(), which empties everything, and bntAddPicture only adds. Someone who picks thirty photos and finds one wrong has to switch themes and choose the other twenty-nine again, or upload a photo that does not belong there.

The tick boxes are the natural way to mark pictures for removal, because they are already in front of the user. I could instead let ticks decide what is uploaded, but every picture starts unticked, so a user who ignores the boxes today would suddenly upload nothing. Ticks therefore mean removal only, and a comment beside setCheckState says so. The upload order and the contents of pictures() stay as they are unless the user removes something.

Three controls join bntAddPicture in one row: a button that ticks or unticks everything, a button that removes the ticked pictures, and a label with the counts. I put them there instead of adding rows because the list takes the stretch in the vertical layout, and each extra row would cost it height. The Delete key removes the selected picture, which is quicker than a tick and a click when only one file is wrong.

The header must stay as it is, so the new controls cannot become members. The window's convention is that controls carry object names and are found by them, so a small function in the unnamed namespace looks up the label and the two buttons under Panel1 and updates all three together. It takes the busy flag as an argument, so one place decides whether the buttons are usable.

Removing several rows by index has the usual trap. With a, b, c, d listed and b and c ticked, the rows are 1 and 2. Taking row 1 first moves c to row 1 and d to row 2, so taking row 2 next would delete d. Going from the bottom up takes c and then b, and leaves a and d in their old order.

The counts have to follow several changes: files added, pictures removed, ticks set, and stored pictures leaving during an upload. I connect the refresh to rowsInserted and rowsRemoved of the list's model and to itemChanged of the list itself, so those code paths need no refresh call of their own. Refreshing on each change walks the list again, which is trivial for the number of photos a person picks by hand.

The model's modelReset signal needs care. QListWidget::clear() resets the model, so connecting that signal would cover a theme change as well. However, the model also clears itself while it is being destroyed, and at that point the window's own members and possibly the label are already gone. A lambda bound to the window could then touch dead objects. So I leave modelReset unconnected, and ComboBoxTitleChange refreshes the counts itself after clear().

An upload in progress needs more than a disabled button. The paths are copied into files before busy_ is set, and each stored picture is then removed from the top of the list. The present code disables Button1, bntAddPicture and ComboBoxTitle but not the list, although the progress callback lets events through. The list can therefore be dragged into another order in the middle of a batch, and a Delete key would widen that hole.

Take a, b and c. After a is stored the list holds b and c. If the user now drags c to the top, the list is c, b. When b is stored, the top item is removed, and that is c. If c then fails, the list holds only b, which is already stored, while the picture still to go has vanished. Under the new lines the list is disabled for the whole upload, so the drag cannot start, b leaves the list when it is stored, and c remains for the next attempt.

Disabling the list also stops ticking and scrolling in it for the duration, and the thumbnails look greyed. I accept that: the counts and the progress bar still show how far the batch has come, and a list that looks editable but misbehaves is worse. The removal lambda checks busy_ as well, because it is the one new operation that would directly break the top-of-list rule. The list comes back together with the other controls, and the refresh runs after busy_ is false, so the buttons are usable again if pictures remain.

Some smaller cases matter. With an empty list both new buttons are disabled, so the tick button never runs on nothing. The tick button ticks everything unless all pictures are already ticked, in which case it clears them, so one press after a partial selection completes it. The Delete key acts only when the current item is also selected, because a list that has just received focus can have a current item that nobody chose. The shortcut has the context Qt::WidgetShortcut, so Delete in the caption field keeps deleting text.

Removal only takes entries off the list and never touches the files on disk, so I ask no confirmation question. A mistaken removal is undone by choosing the file again. Callers of addPictures, pictures and movePicture need no change, and the existing checks on the picture order should keep passing, because nothing is removed without a click or a key press.

A test should add three pictures, tick the first and third, click the removal button and expect pictures() to hold only the second, with the counts at one listed and none ticked. It should press the tick-all button twice and expect all ticked, then none. It should select a row, send Delete to the list and expect that one path to go. It should also confirm that a ticked picture is still uploaded, that changing the theme brings the counts to zero, and that from the stored or progress callback the list and both new buttons are disabled.

@@ -4,6 +4,9 @@
  * list's file paths to PhotoUpload::upload. The list order is the upload order, and each stored
  * picture is removed from the top of the list, so after a failure the list holds the pictures
  * still to go. busy_ blocks re-entry and closing while the progress callback lets events through.
+ * The tick boxes only mark pictures to be taken off the list again; ticked or not, every listed
+ * picture is uploaded. The list is disabled during an upload, because stored pictures are removed
+ * by their position.
  * placePanel sizes the panel from the main window's height when setMainHeight was given.
  */
 #include "registrar/documents/TFormHuoDongJianYing.h"
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,44 @@
 namespace {
 
 constexpr int kThumb = 64;
+
+// The rows whose box is ticked, from the top down.
+QList<int> tickedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) rows << i;
+    }
+    return rows;
+}
+
+// Deletes the given rows (in ascending order) from the bottom up, so the rows still to be deleted
+// keep their numbers.
+void removeRows(QListWidget* list, const QList<int>& rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) delete list->takeItem(rows.at(i));
+}
+
+// Ticks every picture, or unticks them all when every one is ticked already.
+void toggleTicks(QListWidget* list)
+{
+    const bool allTicked = int(tickedRows(list).size()) == list->count();
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Shows how many pictures are listed and ticked, and enables the two list buttons only when they
+// have something to work on and no upload runs. The controls are found by object name.
+void showPictureState(const QWidget* panel, const QListWidget* list, bool busy)
+{
+    const int ticked = int(tickedRows(list).size());
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("LabelPictures"));
+    auto* tickAll = panel->findChild<QPushButton*>(QStringLiteral("ButtonTickAll"));
+    auto* remove = panel->findChild<QPushButton*>(QStringLiteral("ButtonRemove"));
+    label->setText(QStringLiteral("共 %1 张图片，已勾选 %2 张").arg(list->count()).arg(ticked));
+    tickAll->setEnabled(!busy && list->count() > 0);
+    remove->setEnabled(!busy && ticked > 0);
+}
 
 // Decodes straight into a size within 64×64 that keeps the aspect ratio, so 4000×3000 becomes
 // 64×48; when the header gives no size the whole image is read, and an unreadable file gets an
@@ -75,7 +117,20 @@
     v->addLayout(form);
     bntAddPicture = new QPushButton(QStringLiteral("选择图片"), Panel1);
     bntAddPicture->setObjectName(QStringLiteral("bntAddPicture"));
-    v->addWidget(bntAddPicture, 0, Qt::AlignLeft);
+    // The buttons that work on the list share one row, with the counts at its right end.
+    auto* row = new QHBoxLayout;
+    row->addWidget(bntAddPicture);
+    auto* ButtonTickAll = new QPushButton(QStringLiteral("全选/取消全选"), Panel1);
+    ButtonTickAll->setObjectName(QStringLiteral("ButtonTickAll"));
+    row->addWidget(ButtonTickAll);
+    auto* ButtonRemove = new QPushButton(QStringLiteral("移除勾选的图片"), Panel1);
+    ButtonRemove->setObjectName(QStringLiteral("ButtonRemove"));
+    row->addWidget(ButtonRemove);
+    row->addStretch(1);
+    auto* LabelPictures = new QLabel(Panel1);
+    LabelPictures->setObjectName(QStringLiteral("LabelPictures"));
+    row->addWidget(LabelPictures);
+    v->addLayout(row);
     CheckListBox1 = new QListWidget(Panel1);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setIconSize(QSize(kThumb, kThumb));
@@ -98,6 +153,34 @@
     connect(ComboBoxTitle, &QComboBox::currentIndexChanged, this, [this] { ComboBoxTitleChange(); });
     connect(bntAddPicture, &QPushButton::clicked, this, [this] { bntAddPictureClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Takes pictures off the list only; the files themselves stay where they are.
+    const auto removePictures = [this](const QList<int>& rows) {
+        // A running upload removes its stored pictures by position, so nothing else may leave the list.
+        if (busy_) return;
+        removeRows(CheckListBox1, rows);
+    };
+    connect(ButtonTickAll, &QPushButton::clicked, this, [this] { toggleTicks(CheckListBox1); });
+    connect(ButtonRemove, &QPushButton::clicked, this,
+            [this, removePictures] { removePictures(tickedRows(CheckListBox1)); });
+    // Delete removes the selected picture, but only while the list has the focus: in the caption
+    // field the key goes on deleting text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), CheckListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this, removePictures] {
+        QListWidgetItem* item = CheckListBox1->currentItem();
+        if (item && item->isSelected()) removePictures({CheckListBox1->row(item)});
+    });
+    CheckListBox1->setToolTip(QStringLiteral("拖动可调整上传顺序；按 Delete 键移除选中的图片；勾选不影响上传"));
+
+    // The counts follow every added or removed row and every tick. modelReset is left out on purpose:
+    // the model also resets while the window is being destroyed. ComboBoxTitleChange, which clears
+    // the list, refreshes the counts itself.
+    const auto showState = [this] { showPictureState(Panel1, CheckListBox1, busy_); };
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsInserted, this, showState);
+    connect(CheckListBox1->model(), &QAbstractItemModel::rowsRemoved, this, showState);
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showState);
+    showState();
     try {
         FormShow();
     } catch (const DbError& e) {
@@ -119,7 +202,11 @@
 
 // Changing the theme discards the chosen pictures, so files picked for one theme are not uploaded
 // under another.
-void TFormHuoDongJianYing::ComboBoxTitleChange() { CheckListBox1->clear(); }
+void TFormHuoDongJianYing::ComboBoxTitleChange()
+{
+    CheckListBox1->clear();
+    showPictureState(Panel1, CheckListBox1, busy_);
+}
 
 void TFormHuoDongJianYing::bntAddPictureClick()
 {
@@ -133,6 +220,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         // Items are drag sources but not drop targets, so a drag only reorders the list.
         item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+        // A tick marks the picture for removal from the list; it has no say in the upload.
         item->setCheckState(Qt::Unchecked);
         // The path is also kept in UserRole, which pictures() reads, so the upload does not depend
         // on the item's displayed text.
@@ -165,6 +253,10 @@
     if (ComboBoxTitle->currentIndex() >= 0) theme = ComboBoxTitle->currentData().toInt();
     const QStringList files = pictures();
     busy_ = true;
+    // Stored pictures are removed from the top of the list, so it must keep its order until the end:
+    // no dragging, ticking or removing by hand meanwhile.
+    CheckListBox1->setEnabled(false);
+    showPictureState(Panel1, CheckListBox1, busy_);
     Button1->setEnabled(false);
     bntAddPicture->setEnabled(false);
     ComboBoxTitle->setEnabled(false);
@@ -192,7 +284,10 @@
     ComboBoxTitle->setEnabled(true);
     bntAddPicture->setEnabled(true);
     Button1->setEnabled(true);
+    CheckListBox1->setEnabled(true);
     busy_ = false;
+    // After busy_ is cleared, so the list buttons are usable again for the pictures still listed.
+    showPictureState(Panel1, CheckListBox1, busy_);
 }
 
 void TFormHuoDongJianYing::placePanel()
